The timeouts given to PulseConnection::connect and wait_operation are not kept when the server stays silent. Both compare the clock with the deadline only when something wakes them, and without an answer from the server that is the repeating 100 ms tick. A caller can therefore stay blocked for up to about one tick longer than it asked.

Both waits should give up at the requested timeout instead of at the next tick. Results should stay as they are, and the periodic wake-up must remain, because owners of a connection also call wait() directly and depend on it.

Both connect and wait_operation have the same loop: compute a deadline from Clock::now() + timeout, look at a state, test whether the deadline has passed, and then call wait(). The test is correct, but it runs only after a wake-up. When the server says nothing, the only wake-up is tick_cb, which re-arms itself kTickMs after each run. The real resolution of both timeouts is therefore one tick, which the comment in connect gives as 100 ms.

Take connect with a timeout of 250 ms and a server that accepts the connection but never answers. The tick is created just before the deadline is computed, so wake-ups come at roughly 100, 200 and 300 ms. At 200 ms the comparison still says there is time left, so the thread sleeps again. The call gives up at about 300 ms, some 50 ms after the caller's limit.

wait_operation is less predictable, because the tick has been running since connect and its phase has nothing to do with the new deadline. If the next tick is due 40 ms after a 250 ms wait begins, the wake-ups fall at about 40, 140, 240 and 340 ms. The wait then ends at about 340 ms, which is 90 ms late. The same call started at another moment could be almost punctual, so the overshoot also varies from call to call.

A shorter kTickMs would reduce the error, but it would wake the main loop thread more often for the whole life of the connection, including the long stretches when nobody waits. It would also only shrink the error. What each wait needs is one wake-up at its own deadline, and the context can already provide that through pa_context_rttime_new, the call that creates the tick.

So I give each wait a one-shot timer. A small class, WaitDeadline, holds the end time and the timer event, and its callback sets a flag and signals the waiter. Since it lives in an unnamed namespace and uses only public members of PulseConnection, the class declaration does not have to change. The callback does not re-arm the event, so it runs at most once per wait.

The flag matters because the timer is set on pa_rtclock while the end time is taken from Clock, and pa_rtclock_now() counts whole microseconds. The timer could fire a fraction of a microsecond before Clock reaches the end time. If passed() looked only at the clock, that wake-up would be judged too early and the thread would sleep until the next tick, which is the very delay I want to remove. With fired_ set, the wait ends regardless of which clock is slightly ahead.

passed() still compares the clock as well. If the timer cannot be created, timer_ stays null and the wait falls back to the tick, which is no worse than today. The clock comparison also covers the case where some other signal wakes the waiter after the deadline but before the timer callback has run. Neither case needs an error path of its own.

Lifetime is the part to get right. The timer's userdata points to an object on the waiting thread's stack, so the event must be freed before that object goes away, and freed under the lock, because the loop thread runs callbacks under it. In connect there is a further constraint: a failed attempt calls shut_down, which frees the main loop, so a deadline object still in scope at that point would use a dead loop in its destructor.

For that reason I do not declare the deadline directly in connect. A file-local template, wait_until, owns the WaitDeadline, runs the loop and returns with the timer already freed. In connect it returns before unlock(), and in wait_operation the caller holds the lock for the whole call. It also leaves one loop where there were two copies, and each caller only supplies the condition that settles its wait.

The order of the tests has to stay the same. Today a ready context or a finished operation is recognised before the deadline is looked at, so success wins even when both are true after one wake-up. wait_until evaluates settled() first and passed() second, which keeps that order. A timeout of zero still checks the state once and returns without sleeping. In that case no timer is created, because passed() is already true.

The tick remains necessary. The playback code runs its own loop with a Clock deadline while it opens a stream, and it probably relies on the tick to get back to that comparison. connect therefore still gives up at once when tick_ is null and the context is not ready. The reason changes, though: its own wait now has a timer, and it is the owner's later waits that would lack a guaranteed wake-up. The comment there has to say so.

With the deadline timer there are three places that need a pa_rtclock time some milliseconds ahead. I put that arithmetic into rtclock_after and use it for creating the tick, re-arming it and arming the deadline. It takes the milliseconds by value as a 64-bit integer, which fits both kTickMs and timeout.count(), and the tick's interval is unchanged.

With the new lines, the silent server and the 250 ms timeout give wake-ups at about 100, 200 and 250 ms. The third comes from timer_cb, passed() returns true, and connect returns kNoDevice at about 250 ms. The wait_operation example wakes at about 40, 140, 240 and 250 ms, then cancels and releases the operation and returns false. The results are the same as today; they just arrive on time, apart from ordinary scheduling delay.

A test should point PULSE_SERVER at a local socket that accepts and never replies, call connect with a timeout that is not a multiple of the tick, such as 250 ms, and check that it returns kNoDevice no earlier than 250 ms and clearly before 300 ms. The upper bound needs some tolerance on a loaded machine. A second case with a zero timeout should return promptly. Running the failing connect repeatedly under an address sanitizer would also confirm that no timer outlives its wait.

@@ -1,8 +1,9 @@
 /*
  * Wraps one PulseAudio threaded main loop and its context. connect creates both, starts the loop,
- * and waits under the loop lock until the context is ready. A repeating timer wakes the waiter so
- * the deadline is checked even when the server stays silent. wait_operation waits on operations
- * the same way. shut_down tears everything down in reverse order, and both the destructor and
+ * and waits under the loop lock until the context is ready. A one-shot timer wakes the waiter at
+ * its deadline, so the timeout is kept even when the server stays silent. wait_operation waits on
+ * operations the same way. A repeating timer, the tick, wakes owners that call wait themselves.
+ * shut_down tears everything down in reverse order, and both the destructor and
  * every failed connect rely on it.
  */
 #include "platform/audio/pulse/pulse_connection.h"
@@ -10,6 +11,61 @@
 #include <pulse/rtclock.h>
 
 namespace karivo {
+
+namespace {
+
+// The pa_rtclock time `ms` milliseconds from now, the form in which context timers are set.
+pa_usec_t rtclock_after(std::int64_t ms) {
+    return pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC;
+}
+
+// The deadline of one wait, with a one-shot timer that signals the waiter when it is reached. The
+// tick alone would let a wait run on until its next beat, up to kTickMs too long. Create, query
+// and destroy it with the connection's lock held.
+class WaitDeadline {
+public:
+    WaitDeadline(PulseConnection& conn, std::chrono::milliseconds timeout)
+        : conn_(conn), end_(PulseConnection::Clock::now() + timeout) {
+        // A timeout of zero or less has passed already, so nobody will sleep on it.
+        if (timeout.count() <= 0 || !conn_.context()) return;
+        // If no timer can be had, the tick still gets the deadline checked, only less promptly.
+        timer_ = pa_context_rttime_new(conn_.context(), rtclock_after(timeout.count()), timer_cb,
+                                       this);
+    }
+    ~WaitDeadline() {
+        // Freed under the lock, so timer_cb cannot run against a deadline that is gone.
+        if (timer_) pa_threaded_mainloop_get_api(conn_.loop())->time_free(timer_);
+    }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    // The timer runs on pa_rtclock and may fire a hair before Clock reaches end_. fired_ makes
+    // that wake-up count, or the waiter would go back to sleep until the next tick.
+    bool passed() const { return fired_ || PulseConnection::Clock::now() >= end_; }
+
+private:
+    static void timer_cb(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* self = static_cast<WaitDeadline*>(userdata);
+        self->fired_ = true;
+        self->conn_.signal();
+    }
+
+    PulseConnection& conn_;
+    PulseConnection::Clock::time_point end_;
+    pa_time_event* timer_ = nullptr;
+    bool fired_ = false;
+};
+
+// With the lock held: sleeps until `settled` returns true or `timeout` passes. `settled` is asked
+// first after every wake-up, so a result that arrives together with the deadline still counts.
+// The deadline's timer is freed before this returns, while the loop is sure to exist.
+template <typename Settled>
+void wait_until(PulseConnection& conn, std::chrono::milliseconds timeout, Settled settled) {
+    WaitDeadline deadline(conn, timeout);
+    while (!settled() && !deadline.passed()) conn.wait();
+}
+
+}  // namespace
 
 PulseConnection::~PulseConnection() { shut_down(); }
 
@@ -23,7 +79,7 @@
                               void* userdata) {
     auto* self = static_cast<PulseConnection*>(userdata);
     // The timer is re-armed relative to now, so it keeps firing every kTickMs until it is freed.
-    pa_context_rttime_restart(self->context_, e, pa_rtclock_now() + kTickMs * PA_USEC_PER_MSEC);
+    pa_context_rttime_restart(self->context_, e, rtclock_after(kTickMs));
     self->signal();
 }
 
@@ -42,7 +98,7 @@
         shut_down();
         return AudioResult::kNoDevice;
     }
-    // Once the loop thread runs, the context and timer may only be touched under the lock, so it
+    // Once the loop thread runs, the context and timers may only be touched under the lock, so it
     // is taken before the start.
     lock();
     if (pa_threaded_mainloop_start(loop_) < 0) {
@@ -53,22 +109,15 @@
         return AudioResult::kNoDevice;
     }
     loop_running_ = true;
-    tick_ = pa_context_rttime_new(context_, pa_rtclock_now() + kTickMs * PA_USEC_PER_MSEC, tick_cb,
-                                  this);
-    auto deadline = Clock::now() + timeout;
+    tick_ = pa_context_rttime_new(context_, rtclock_after(kTickMs), tick_cb, this);
     bool ready = false;
-    for (;;) {
+    wait_until(*this, timeout, [&] {
         pa_context_state_t s = pa_context_get_state(context_);
-        if (s == PA_CONTEXT_READY) {
-            ready = true;
-            break;
-        }
-        // Without a tick there would be no guaranteed wake-up, so the wait gives up instead of
-        // sleeping past the deadline. With a 1000 ms timeout and 100 ms ticks, this runs about ten
-        // waits.
-        if (!PA_CONTEXT_IS_GOOD(s) || Clock::now() >= deadline || !tick_) break;
-        wait();
-    }
+        ready = s == PA_CONTEXT_READY;
+        // This wait has its own timer, but without a tick the owner's later calls of wait would
+        // have no guaranteed wake-up, so such a connection is given up at once.
+        return ready || !PA_CONTEXT_IS_GOOD(s) || !tick_;
+    });
     unlock();
     if (!ready) {
         shut_down();
@@ -83,19 +132,14 @@
 
 bool PulseConnection::wait_operation(pa_operation* op, std::chrono::milliseconds timeout) {
     if (!op) return false;
-    auto deadline = Clock::now() + timeout;
     bool done = false;
-    for (;;) {
+    wait_until(*this, timeout, [&] {
         pa_operation_state_t s = pa_operation_get_state(op);
-        if (s == PA_OPERATION_DONE) {
-            done = true;
-            break;
-        }
+        done = s == PA_OPERATION_DONE;
         // A cancelled operation, or a context that has left the ready state, will never complete,
         // so waiting further is pointless.
-        if (s == PA_OPERATION_CANCELLED || !context_good() || Clock::now() >= deadline) break;
-        wait();
-    }
+        return done || s == PA_OPERATION_CANCELLED || !context_good();
+    });
     // Cancelling stops the callback from firing later with userdata that usually lives on the
     // caller's stack.
     if (!done) pa_operation_cancel(op);
@@ -110,8 +154,8 @@
     if (loop_running_) lock();
     if (context_) {
         if (tick_) {
-            // The timer is freed before the context is released, so tick_cb never runs against a
-            // dead context.
+            // The tick is freed before the context is released, so tick_cb never runs against a
+            // dead context. Deadline timers need no care here; each wait frees its own.
             pa_threaded_mainloop_get_api(loop_)->time_free(tick_);
             tick_ = nullptr;
         }
